The check and --fix each carry their own copy of the walk over the command's files: take a name, read the file, and keep the worse status, with a problem in reading standing in for the file's result. The two copies are worded differently, though they follow the same rule, and each also has to tell the loader whether an unread file gets its "not checked" line, which the options already settle. Have that walk stated once for both, so that a later change to it cannot reach one mode and miss the other. Output, statuses and their order must stay as they are.

check_files and fix_files do the same job around a different middle. Both set up a status, a position and two name buffers, loop on next_name, call load_named, and fold the outcome into status with worse. The real differences are few: the check passes the bytes to check_file and finishes with end_report, while --fix first refuses standard input and then passes the file to fix_one.

The shared part is also written in two styles, which hides that it is shared. In check_files a problem from load_named is folded in and the loop continues; in fix_files a conditional expression picks either problem or the result of fix_one and folds that in. These are equivalent, because in both a file that was not read contributes its problem's status and is never processed. A reader has to work that out, though, and anyone who changes the rule has to remember that there are two places.

The second piece of duplication is the not_checked argument. check_files passes true and fix_files passes false, and load_named turns it into unread_quiet, which is quiet || !not_checked. The command's options already hold a fix flag, and mixcheck_main uses that same flag to choose between the two modes. So the literal at each call restates something load_named can read for itself, and handing it the options replaces two adjacent bool parameters that are easy to swap by mistake.

I therefore keep one loop, each_file, which takes the command and a function to run on each file that was read. The signature of that function comes from the existing code: fix_one is already called with &c->opt, path and size and returns a status. The check needs only a small check_one of the same shape, which calls check_file on file_bytes with the same !is_stdin(path) argument as now. A function pointer is in keeping with the core, which already takes its writers and the planner's emit function that way.

I considered having the loop itself branch on the fix flag and call either check_file or fix_one. That would save the typedef, but it would mix the two modes in the one place that should not care which is running. I also considered folding end_report into the loop. That would be wrong: only the check ends with it today, so a --fix run would start to print a closing line. It stays with the check, in mixcheck_main, where its argument is the finished status of the walk. With that, check_files has nothing left to do and goes away.

The refusal of standard input must still come before any file is touched. Today fix_files walks all the names once for this, then sets at back to 0 and walks them again. I move the first walk into names_stdin, which answers yes or no, and fix_files prints the same message and returns EXIT_USAGE when the answer is yes. This also means that the name buffer for that first walk is out of scope before the second begins. Left in fix_files, it would sit on the stack beside the one in each_file for the whole run, which is worth avoiding in a program that also runs on DOS.

Take a check of two files, without quiet, where the first is missing and the second gives warnings. Under the present lines unread_quiet is false || !true, so false, and the "not checked" line is allowed. The first file's problem is probably EXIT_NO_INPUT, 66, and worse(0, 66) gives 66; the second returns 1, and worse(66, 1) stays 66. Under the new lines unread_quiet is false || false, again false, and the same two calls to worse give 66, which end_report then receives.

With --fix on the same two names, unread_quiet is false || !false today, so true, and false || true afterwards, so the "not checked" line stays away in both. If the names are a file and "-", the present loop reaches "-" on its first walk and returns EXIT_USAGE, 64, before load_named is called at all. names_stdin returns true at the same point, and each_file is never entered.

One detail needs care: load_named may move path to the opened buffer, so the function run on the file has to receive path as it is after that call. Both loops rely on this now, and each_file keeps opened in its own frame for each call to use. tell_mix_name still gets plain quiet rather than unread_quiet, so that --fix goes on naming the file it opened. The comment above load_named describes not_checked, so it has to describe the options instead.

No new behaviour needs a test, but the existing behaviour is worth pinning in both modes. I would want a missing file followed by a readable one, to show that the walk goes on and the worse status wins. I would also want the "not checked" line present for a check and absent for --fix, and --fix with "-" in last place leaving the earlier file untouched. The front ends call mixcheck_main, whose signature does not change, and is_stdin and has_wildcard, which they share with the core, stay as they are, so nothing outside has to follow.

@@ -40,13 +40,13 @@
 // when that file is missing and NAME is not is NAME read, and then its
 // MX113 tells what MIXLOAD opens. Standard input, a name too long for the
 // rule and a wildcard left as it was are read as they are. *path: the name
-// read, which the lines name, then name or opened. not_checked: whether a
-// file not read gets its "not checked" line.
-static int load_named(const char **path, char opened[MIX_NAME_SIZE], long *size, bool quiet,
-                      bool not_checked)
+// read, which the lines name, then name or opened. A file not read gets
+// its "not checked" line unless opt has quiet or fix.
+static int load_named(const char **path, char opened[MIX_NAME_SIZE], long *size,
+                      const options *opt)
 {
     const char *name = *path;
-    bool unread_quiet = quiet || !not_checked;
+    bool unread_quiet = opt->quiet || opt->fix;
     if (is_stdin(name) || has_wildcard(name) || !make_mix_name(name, opened) ||
         strcmp(opened, name) == 0)
         return load(name, size, unread_quiet);
@@ -58,25 +58,32 @@
             return tell_unread(name, *size < 0 ? own_why.text : nullptr, *size, unread_quiet);
     }
     *path = opened;
-    tell_mix_name(name, opened, quiet);
+    tell_mix_name(name, opened, opt->quiet);
     return tell_unread(opened, *size < 0 ? why.text : nullptr, *size, unread_quiet);
 }
 
-static int check_files(const command *c)
+// What is done with one file read, its size bytes in file_bytes: its
+// status.
+typedef int (*file_fn)(const options *opt, const char *path, long size);
+
+// The command's files in turn, each read and handed to done: the worst
+// status, a file not read counting with its problem's.
+static int each_file(const command *c, file_fn done)
 {
     int status = EXIT_CLEAN;
     unsigned at = 0;
     char room[NAME_ROOM], opened[MIX_NAME_SIZE];
     for (const char *path; (path = next_name(c, &at, room));) {
         long size;
-        int problem = load_named(&path, opened, &size, c->opt.quiet, true);
-        if (problem != EXIT_CLEAN) {
-            status = worse(status, problem);
-            continue;
-        }
-        status = worse(status, check_file(&c->opt, path, file_bytes, size, !is_stdin(path)));
+        int problem = load_named(&path, opened, &size, &c->opt);
+        status = worse(status, problem != EXIT_CLEAN ? problem : done(&c->opt, path, size));
     }
-    return end_report(&c->opt, status);
+    return status;
+}
+
+static int check_one(const options *opt, const char *path, long size)
+{
+    return check_file(opt, path, file_bytes, size, !is_stdin(path));
 }
 
 // The register-port route on the mended text: its warning and error lines
@@ -156,24 +163,25 @@
     return check_mended(path);
 }
 
+// Whether a name of the command is standard input.
+static bool names_stdin(const command *c)
+{
+    unsigned at = 0;
+    char room[NAME_ROOM];
+    for (const char *path; (path = next_name(c, &at, room));)
+        if (is_stdin(path))
+            return true;
+    return false;
+}
+
 static int fix_files(const command *c)
 {
-    unsigned at = 0;
-    char room[NAME_ROOM], opened[MIX_NAME_SIZE];
-    for (const char *path; (path = next_name(c, &at, room));)
-        if (is_stdin(path)) {
-            err("%s: --fix rewrites files in place, not standard input\n%s\n", program_word(),
-                help_hint());
-            return EXIT_USAGE;
-        }
-    int status = EXIT_CLEAN;
-    at = 0;
-    for (const char *path; (path = next_name(c, &at, room));) {
-        long size;
-        int problem = load_named(&path, opened, &size, c->opt.quiet, false);
-        status = worse(status, problem != EXIT_CLEAN ? problem : fix_one(&c->opt, path, size));
+    if (names_stdin(c)) {
+        err("%s: --fix rewrites files in place, not standard input\n%s\n", program_word(),
+            help_hint());
+        return EXIT_USAGE;
     }
-    return status;
+    return each_file(c, fix_one);
 }
 
 int mixcheck_main(int argc, char **argv)
@@ -185,5 +193,5 @@
     status = take_names(&c);
     if (status != EXIT_CLEAN)
         return status;
-    return c.opt.fix ? fix_files(&c) : check_files(&c);
+    return c.opt.fix ? fix_files(&c) : end_report(&c.opt, each_file(&c, check_one));
 }
